Reading one line of a touch script is harder to follow than it should be. The helpers for phases and numbers answer with a bool and fill a reference, the words are picked out of a numbered array, and the reason for a failure is written before each check, so a good line leaves behind a reason such as "bad point". The check for a whole number is written out twice. Make this code state its results directly, with a reason set only when a line is refused. Accepted lines, refused lines and message texts must stay as they are.

The work of `parseLine` is small: it splits a line into five words, converts each one and fills an `Event`. What makes it slow to read is how the results travel. `phaseNamed` and `number` both answer with a bool and put the real result into a reference parameter, so each call needs a variable declared beforehand. That variable has no meaning when the answer is false, and nothing in its type says so.

The failure reason has the opposite problem. `*why` is assigned before each check, so the text belongs to a check that has not run yet. The present comment has to explain this, saying that the reason is left over after success and means something only when the answer is false. A comment that warns about a leftover value is a good sign that the value should not be left over at all.

The line "3 m 1 120 40" shows it. Under the present code it has five words, 3 is a valid frame, "m" is a known phase, 1 is a valid finger and both coordinates are numbers. The function returns true with the right event, but `*why` still holds "bad point". With the reason written only on refusal, the same line gives the same event and true, and `*why` keeps whatever the caller put there.

The cure for the reason is a small local lambda, `fail`, that stores the text and returns false. Each check then becomes a condition followed by `return fail(...)`, so the condition and its text stand on one line. I keep the signature of `parseLine`, including `skip` and `why`, because the class header declares it and this work should not reach into the header. Returning a richer result object from `parseLine` would be tidier still, but it would need that declaration to change.

For the helpers, `std::optional` is the natural replacement. `phaseNamed` returns the phase or nothing, and `number` returns the double or nothing. A caller then cannot mistake an unset variable for a result, and the values in `parseLine` can be const and declared where they are obtained. The headers already use `requires` clauses, so the language version is recent enough for `std::optional` and for designated initialisers too.

The whole-number test appears twice, once for the frame and once for the finger, each time as a comparison of the double with its own cast to long. The same cast is then repeated when the event is filled. I want one helper, `wholeNumber`, that builds on `number`, refuses a value which differs from `std::trunc` of itself, and returns a long. The frame then adds only its own condition, that it is not negative.

The result is the same for the awkward values. For "2.5 b 1 10 20" the present code reads 2.5, casts it to 2, sees a difference and refuses the line with "bad frame". The new code reads 2.5, compares it with a truncated 2, returns nothing, and the line is refused with the same text. A frame of 2.0 passes both ways and becomes 2. A frame of -0.5 is refused today because it is negative, and afterwards because it has a fraction, again with "bad frame".

`number` also carries an old idiom, `out == out`, to reject NaN, followed by two range comparisons. Requiring `std::abs(value) < 1e9` covers all of this, because a comparison with NaN is false, an infinity is not below the limit, and both signs are bounded at once. The condition has to be written as the negation of that comparison. Turning it round to `std::abs(value) >= 1e9` would let NaN through. That is easy to get wrong later, so it deserves a comment. The bound stays exclusive on both sides, as now.

The words are the last awkward part. The array `f` has six slots so that a sixth word can be counted, and later code must remember that `f[2]` is the finger. Named strings read with chained extraction say this directly, and one further extraction into `extra` detects a word too many. For "0 b 1 10 20 30" the present loop ends with `n` equal to 6 and the line is refused. With the named strings, `extra` receives "30" and the line is refused with the same "expected: frame phase id x y".

A line with too few words needs a look as well. With only four words the fifth extraction fails, the stream converts to false, and the first half of the condition already refuses the line, so the second half is not evaluated. The order of the checks must also stay: word count, frame, phase, finger, point. A line with two faults should still report the same one. Both coordinates are now converted before either is tested, which is harmless because they share one message and the conversion has no side effects.

One difference inside the class is that the event is assigned in one step at the end, instead of being reset early and filled after the checks. A refused line therefore leaves `e` untouched rather than reset. The callers of `parseLine` probably never look at the event after a false answer, and since the function is private, only members of the class need checking for that. The float casts for the point stay as they are.

The existing tests already pass malformed texts to `parse` and expect false, so they cover much of this. If I sharpened them, I would pin the reason text for a line with four words, a line with six, a frame of 2.5, a negative frame, an unknown phase, a fractional finger and a coordinate of 1e9. I would also check that a frame written as 2.0 is accepted as 2. These should hold before and after, which is the point of the exercise.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "Foundation/NSFileIO.h"
@@ -20,7 +22,7 @@
 #include "UIKit/UITouchInput.h"
 
 namespace {
-bool phaseNamed(const std::string& word, UITouchScript::Phase& phase) {
+std::optional<UITouchScript::Phase> phaseNamed(const std::string& word) {
     static const struct {
         const char* long_;
         const char* short_;
@@ -30,19 +32,26 @@
                  {"ended", "e", UITouchScript::Phase::Ended},
                  {"cancelled", "c", UITouchScript::Phase::Cancelled}};
     for (const auto& n : names)
-        if (word == n.long_ || word == n.short_) {
-            phase = n.phase;
-            return true;
-        }
-    return false;
+        if (word == n.long_ || word == n.short_) return n.phase;
+    return std::nullopt;
 }
 
 // A whole token as a finite number, nothing left over.
-bool number(const std::string& token, double& out) {
+std::optional<double> number(const std::string& token) {
     std::size_t i = 0;
-    // The self-comparison rejects NaN, and the limits reject infinities and keep the later casts
-    // to long in range.
-    return NSStr::scanDouble(token, i, out) && i == token.size() && out == out && out < 1e9 && out > -1e9;
+    double value = 0;
+    if (!NSStr::scanDouble(token, i, value) || i != token.size()) return std::nullopt;
+    // The limit rejects infinities and keeps the cast to long in range. The comparison is negated
+    // as a whole so that NaN, for which it is false, is rejected too.
+    if (!(std::abs(value) < 1e9)) return std::nullopt;
+    return value;
+}
+
+// The same for a number without a fraction: 2.0 passes, 2.5 is refused.
+std::optional<long> wholeNumber(const std::string& token) {
+    const std::optional<double> value = number(token);
+    if (!value || *value != std::trunc(*value)) return std::nullopt;
+    return static_cast<long>(*value);
 }
 }  // namespace
 
@@ -51,30 +60,27 @@
     skip = trimmed.empty() || trimmed[0] == '#';
     if (skip) return true;
     std::istringstream fields(trimmed);
-    // One slot more than the five fields, so that an extra word is noticed: six words give n = 6
-    // and the line is refused.
-    std::string f[6];
-    int n = 0;
-    while (n < 6 && fields >> f[n]) ++n;
-    *why = "expected: frame phase id x y";
-    // The reason is set ahead of each check and is left over after success, so it means something
-    // only when the answer is false.
-    if (n != 5) return false;
-    e = Event{};
-    double frame, finger, x, y;
-    *why = "bad frame";
-    // The cast drops any fraction, so 2.5 becomes 2, differs from the field and is refused; 2.0
-    // passes.
-    if (!number(f[0], frame) || frame < 0 || frame != static_cast<long>(frame)) return false;
-    *why = "unknown phase";
-    if (!phaseNamed(f[1], e.phase)) return false;
-    *why = "bad finger id";
-    if (!number(f[2], finger) || finger != static_cast<long>(finger)) return false;
-    *why = "bad point";
-    if (!number(f[3], x) || !number(f[4], y)) return false;
-    e.frame = static_cast<long>(frame);
-    e.finger = static_cast<long>(finger);
-    e.point = CGPointMake(static_cast<float>(x), static_cast<float>(y));
+    const auto fail = [why](const char* reason) {
+        *why = reason;
+        return false;
+    };
+    std::string frameWord, phaseWord, fingerWord, xWord, yWord, extra;
+    // A sixth word is asked for as well, so that a line with too many is refused.
+    if (!(fields >> frameWord >> phaseWord >> fingerWord >> xWord >> yWord) || fields >> extra)
+        return fail("expected: frame phase id x y");
+    const auto frame = wholeNumber(frameWord);
+    if (!frame || *frame < 0) return fail("bad frame");
+    const auto phase = phaseNamed(phaseWord);
+    if (!phase) return fail("unknown phase");
+    const auto finger = wholeNumber(fingerWord);
+    if (!finger) return fail("bad finger id");
+    const auto x = number(xWord);
+    const auto y = number(yWord);
+    if (!x || !y) return fail("bad point");
+    e = Event{.frame = *frame,
+              .phase = *phase,
+              .finger = *finger,
+              .point = CGPointMake(static_cast<float>(*x), static_cast<float>(*y))};
     return true;
 }
 
